The load failure tests give the translation code well-behaved input. An error from an unknown domain that reuses a familiar code, a message or address containing percent signs or a line break, and an engine error without a sentence are all untested. The rule that the library's message is passed on only for Other is checked for two errors, and certificate phrases are not checked for expiry or a wrong name alone, or for either together with an untrusted issuer. Please cover these cases, so that a misleading reason or garbled detail is caught. Program behaviour stays as it is.

The comment at the top of the tests states three rules. ReasonOf decides from an error's domain and code, DescribeLoadError passes on the library's message only when the reason is Other, and DescribeCertificateProblem joins one phrase per flag. The tests confirm these rules on tidy input. My job is to find input that could break a rule while the present checks still pass, and to pin it down. The functions themselves stay untouched, so each expectation has to follow from these rules or from a check that exists already.

The first gap is the domain. The last row of the table is anything_else, which takes G_IO_ERROR with G_IO_ERROR_FAILED and expects Other. That row proves that an unlisted code falls through, but it says nothing about a listed code under a domain that the host does not know. A version of ReasonOf that handles every unrecognised domain as if it were G_IO_ERROR would still satisfy this row. It would then tell the user that a connection was refused when some unrelated library reported something else.

I close that gap with two rows whose domain is a quark made from "load-failure-test". One carries G_IO_ERROR_CONNECTION_REFUSED and the other G_TLS_ERROR_BAD_CERTIFICATE, and both expect Other. The table does not ask today what ReasonOf returns for the first pair, so an answer of ConnectionRefused would go unnoticed. With the new row, that answer fails the test named unknown_domain. The domain name is arbitrary, and it only has to differ from the domains that the host handles. The comment above the table should mention this case too, because it explains what falls through to Other.

The second gap is the rule about the detail. The check next to the message "Something odd" shows that an Other failure carries the library's words. The opposite half of the rule deserves a check for each known reason in the table, since a single forgotten reason would put raw library text beside the host's own explanation. The parameterised fixture already holds an error for every row, so a second TEST_P on it is the cheapest way to ask the question of all of them. Any row that somebody adds later is then covered as well.

In that second test I compare the reason with row.reason, and then I branch. For Other, the detail must equal the library's words. For the remaining reasons I require that the detail does not contain those words, and I do not require an empty string. NavigationFailure documents its detail as a possible home for a certificate's problem, so an empty detail for CertificateNotTrusted would be a stronger claim than the stated rule makes. The weaker check still catches the mistake that matters, which is the library's message leaking through.

Both parameterised tests need the same message, which is now a literal inside the first one. If I repeated the literal, a change to one copy could make the check for leaked words pass for no good reason. I therefore give the message a name, kLibraryWords, ahead of ErrorCase, and use it in both tests. The existing comment says that the message is the same in every row, and that remains true.

The third gap is the text itself. "Something odd" has no character that could go wrong, whereas a real message or address may contain a percent sign, outer spaces or a line break. If a function on the way took such a text for a format string, the present check would not notice. I use three texts, and each serves as the address and as the message of a G_IO_ERROR_FAILED error. For "100%s of %d", both address and detail must come back as "100%s of %d", character for character.

One of these texts used as an address is not a usable URL, and FailureReason does have AddressNotUsable. I do not assert the reason in this test, because the point here is that DescribeLoadError keeps what it was given. Judging whether an address is usable is probably done elsewhere, before a load starts. Leaving the reason out keeps the test from claiming more than the comment at the top promises.

The fourth gap is in the certificate phrases. The present checks cover an unknown authority alone, a bad identity together with expiry, and no flag at all. Neither the identity problem nor the expiry is tested alone, and the authority phrase is never joined to another one. From the combined text "made out for another server name, expired" and the rule of one phrase per flag, the single texts follow directly. G_TLS_CERTIFICATE_EXPIRED alone must give "expired", without a stray separator.

For the pairs with G_TLS_CERTIFICATE_UNKNOWN_CA, the order of the two phrases is not settled by any existing check. With expiry added, the result could be "issued by an authority this computer does not trust, expired" or the same phrases the other way round. I accept both orders, because the user needs to read both problems and the order is a detail that this test should not decide. The separator and the exact words are still fixed, so a dropped phrase, a doubled comma or an extra sentence fails. I leave the remaining flags out, since I would have to guess their wording.

The last gap is in the engine's redirect limit, where the two rows share the domain and code and only the message separates them. Recognition by message invites the question of what happens when the message is empty. An empty sentence does not name the redirect limit, so ReasonOf must answer Other, as it does for "Something else went wrong". I add that row and correct the comment, which speaks of both rows. The loop streams the message to show which row failed, and an empty message would show nothing, so I put quotation marks around it.

Ownership needs the same care as before. Each new GError comes from g_error_new_literal, which copies its text without format expansion, so the percent signs reach the code under test intact. Each one is freed at the end of its test or loop pass, and I use EXPECT rather than ASSERT so that a failed check does not skip g_error_free. No new include is needed, because std::string and the GLib types are already in use here. The comment at the top gains a sentence about the odd input, and it should say that only tests which need a GError make one, since the certificate tests do not.

@@ -4,8 +4,9 @@
  * ReasonOf decides from an error's domain and code, except for the engine's redirect limit, which
  * is recognised by its message. DescribeLoadError keeps the address, sets the reason, and passes
  * on the library's own message as detail only when the reason is Other. DescribeCertificateProblem
- * joins one phrase per certificate flag. Each test makes its GError with g_error_new_literal and
- * frees it with g_error_free.
+ * joins one phrase per certificate flag. Odd input is covered too: a domain the host does not know,
+ * texts with percent signs or line breaks, and an engine error without a sentence. Each test that
+ * needs a GError makes it with g_error_new_literal and frees it with g_error_free.
  */
 #include "host/gtk/load_failure.h"
 
@@ -20,6 +21,9 @@
 using host::gtk::ReasonOf;
 
 namespace {
+
+// The message of every error made from the table below.
+constexpr char kLibraryWords[] = "the library's own words";
 
 // One row: the domain and code given to a new GError, and the reason expected. The message is the
 // same in every row, so only the domain and code can decide.
@@ -38,15 +42,30 @@
     const ErrorCase& row = GetParam();
     // g_error_new_literal copies the message as given, without format expansion, and the test owns
     // the error it returns.
-    GError* error = g_error_new_literal(row.domain, row.code, "the library's own words");
+    GError* error = g_error_new_literal(row.domain, row.code, kLibraryWords);
     EXPECT_EQ(ReasonOf(error), row.reason);
     // Freed after the comparison, because the error is created anew for every row.
     g_error_free(error);
 }
 
+TEST_P(ReasonOfError, PassesTheLibrarysWordsOnOnlyForOther) {
+    const ErrorCase& row = GetParam();
+    GError* error = g_error_new_literal(row.domain, row.code, kLibraryWords);
+    const auto told = DescribeLoadError("http://tovel/app", error);
+    EXPECT_EQ(told.reason, row.reason);
+    if (row.reason == FailureReason::Other) {
+        EXPECT_EQ(told.detail, kLibraryWords);
+    } else {
+        // A known reason speaks for itself. Whatever its detail says, it is not the library's text.
+        EXPECT_EQ(told.detail.find(kLibraryWords), std::string::npos) << told.detail;
+    }
+    g_error_free(error);
+}
+
 // Several codes fold into one reason. Both resolver codes and G_IO_ERROR_HOST_NOT_FOUND become
 // NameNotFound, and a closed connection and partial input both become ConnectionLost. Any code not
-// listed, such as G_IO_ERROR_FAILED, falls through to Other.
+// listed, such as G_IO_ERROR_FAILED, falls through to Other. So does a listed code under a domain
+// the host does not know, because a code means something only within its own domain.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReasonOfError,
     testing::Values(
@@ -65,7 +84,11 @@
                   FailureReason::RedirectLoop},
         ErrorCase{"bad_certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE,
                   FailureReason::CertificateNotTrusted},
-        ErrorCase{"anything_else", G_IO_ERROR, G_IO_ERROR_FAILED, FailureReason::Other}),
+        ErrorCase{"anything_else", G_IO_ERROR, G_IO_ERROR_FAILED, FailureReason::Other},
+        ErrorCase{"unknown_domain", g_quark_from_static_string("load-failure-test"),
+                  G_IO_ERROR_CONNECTION_REFUSED, FailureReason::Other},
+        ErrorCase{"unknown_domain_certificate_code", g_quark_from_static_string("load-failure-test"),
+                  G_TLS_ERROR_BAD_CERTIFICATE, FailureReason::Other}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(DescribeLoadError, KeepsTheAddressAndGivesTheLibrarysWordsOnlyWhereNoReasonFits) {
@@ -84,16 +107,44 @@
     g_error_free(odd);
 }
 
+TEST(DescribeLoadError, KeepsOddAddressesAndMessagesCharacterForCharacter) {
+    // Each text serves as the address and as the message. The percent signs would not survive if
+    // either were taken for a format string.
+    for (const char* text : {"100%s of %d", "  spaces around  ", "first line\nsecond line"}) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
+        const auto told = DescribeLoadError(text, error);
+        EXPECT_EQ(told.address, text);
+        EXPECT_EQ(told.detail, text);
+        g_error_free(error);
+    }
+}
+
 TEST(DescribeCertificateProblem, NamesEveryProblemOfTheCertificate) {
     EXPECT_EQ(DescribeCertificateProblem(G_TLS_CERTIFICATE_UNKNOWN_CA),
               "issued by an authority this computer does not trust");
     // Two flags give two phrases joined by a comma and a space, in the order the expected string
-    // shows: the identity problem first, then the expiry.
+    // shows: the identity problem first, then the expiry. The next test takes each of them alone.
     EXPECT_EQ(DescribeCertificateProblem(static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_BAD_IDENTITY |
                                                                            G_TLS_CERTIFICATE_EXPIRED)),
               "made out for another server name, expired");
     // With no flag set there is no phrase to join, so a general sentence stands in.
     EXPECT_EQ(DescribeCertificateProblem(static_cast<GTlsCertificateFlags>(0)), "it could not be verified");
+}
+
+TEST(DescribeCertificateProblem, GivesAProblemTheSameWordsAloneAndBesideAnUnknownAuthority) {
+    const std::string authority = DescribeCertificateProblem(G_TLS_CERTIFICATE_UNKNOWN_CA);
+    struct Row {
+        GTlsCertificateFlags flag;
+        std::string words;
+    };
+    for (const Row& row : {Row{G_TLS_CERTIFICATE_BAD_IDENTITY, "made out for another server name"},
+                           Row{G_TLS_CERTIFICATE_EXPIRED, "expired"}}) {
+        EXPECT_EQ(DescribeCertificateProblem(row.flag), row.words);
+        const std::string both = DescribeCertificateProblem(
+            static_cast<GTlsCertificateFlags>(G_TLS_CERTIFICATE_UNKNOWN_CA | row.flag));
+        // Both phrases must be there, joined once. Which of them comes first is left open.
+        EXPECT_TRUE(both == authority + ", " + row.words || both == row.words + ", " + authority) << both;
+    }
 }
 
 }  // namespace
@@ -108,13 +159,15 @@
         const char* message;
         FailureReason reason;
     };
-    // Both rows share the domain and the code, so only the message separates the redirect limit
-    // (RedirectLoop) from any other error (Other).
+    // All rows share the domain and the code, so only the message separates the redirect limit
+    // (RedirectLoop) from any other error (Other). An error without a sentence is no redirect limit.
     for (const Row& row : {Row{"Load cannot follow more than 20 redirections", FailureReason::RedirectLoop},
-                           Row{"Something else went wrong", FailureReason::Other}}) {
+                           Row{"Something else went wrong", FailureReason::Other},
+                           Row{"", FailureReason::Other}}) {
         GError* error = g_error_new_literal(empty, 0, row.message);
-        // The loop has no parameter name, so the message is streamed to show which row failed.
-        EXPECT_EQ(ReasonOf(error), row.reason) << row.message;
+        // The loop has no parameter name, so the message is streamed to show which row failed. The
+        // quotation marks make an empty message visible.
+        EXPECT_EQ(ReasonOf(error), row.reason) << '"' << row.message << '"';
         g_error_free(error);
     }
 }
